Moving a fix through the C interface can return a location with an unusable longitude. A move across the 180th meridian gives a value such as 180.1, and a move that ends on a pole gives a longitude that is not a number. Passing the pole result to the hash or an equality check then stops the program.

Both move functions should return a longitude from -180 to 180 whenever the fix and the move are finite, including at a pole. Results already in that range should stay exactly as they are, and so should the other values of the fix.

The two functions `ombrix_CLLocation_moveWithCourse_distance_` and `ombrix_CLLocation_moveWithCourse_speed_duration_` do the same thing today. Each converts `self` with `from`, calls an overload of `CLLocation::move`, and passes the result straight to `toC`. Since `toC` is only a bit-cast, whatever longitude the C++ move produces is what the C caller receives.

The C++ side is open about what it produces. The contract of `CLLocationCoordinate2D::move` says that the longitude is not wrapped into [-180, 180], and that it is not a number when the result is a pole. `CLLocation::move` is described as this fix with its coordinate moved, so it probably inherits both properties. The C header mentions neither: it promises this fix moved by so many metres, with the coordinate in degrees.

The pole case does the most damage. The C header says that the equalities and the hash stop the program on a value that is not finite. A C caller can therefore pass a valid fix, a valid course and a valid distance, and get back a location that aborts the process as soon as it is hashed or compared. The unwrapped case is quieter: a longitude of 180.1 and one of -179.9 name the same meridian, but they fall into different cells of the microdegree grid, so two fixes at the same place compare unequal.

A fix at latitude 0 and longitude 179.9, moved on course 90 by 22239 metres, shows the first problem. On the sphere of 6371.01 km that the C++ move uses, this distance is about 0.2 degrees, so the present code returns a longitude of about 180.1. With the change the same call returns about -179.9. If the fix starts at longitude 10 instead, the result is about 10.2 both before and after, with identical bits.

For the pole, the simplest input is a fix at latitude 90 and longitude 25 moved by 0 metres. The result is a pole, so by the documented contract its longitude is not a number, and today the C caller receives exactly that. With the change the caller receives 25. Every longitude names the same point at a pole, so any finite value would be correct. The longitude of the starting fix is the natural choice, because it needs no invented constant and keeps a track on its own meridian.

I put the correction in one helper, `movedToC`, which takes the starting fix and the moved one and ends in `toC`. Both functions have the same defect, and writing the correction twice would let the two copies drift apart. The helper needs the start only for the longitude at a pole, so each function now keeps the converted fix in a local variable instead of using a temporary.

Correcting `CLLocation::move` itself would be the other option. I decide against it because the lack of wrapping is a stated property there, and C++ code may rely on it, for instance to keep longitudes continuous along a path. The C functions make no such statement, so the boundary is the right place for a value that C callers can use directly. The consequence is that the C and C++ results differ in exactly these cases, and the comment at the top of the file has to say so.

The test for a pole needs some care. Comparing the latitude with 90 would be fragile, because rounding in the trigonometry may leave it slightly short of that. I test instead for a longitude that is not a number next to a latitude that is one, which by the contract means a pole. If the latitude is not a number either, as probably happens with a course that is not a number, the input was bad and the longitude is left alone. The bad input then stays recognisable instead of turning into a plausible position.

For the wrapping, `std::remainder` with 360 fits better than repeated subtraction or `std::fmod` with an offset. It is exact and rounds to the nearest whole turn, so its result already lies between -180 and 180. I call it only for a finite longitude beyond 180 in magnitude. Values inside the range, both ends included, pass through untouched, so 180 stays 180 and -180 stays -180. An infinite longitude also passes through unchanged, since no wrapping could make sense of it.

The order of the two steps matters when the starting fix is itself out of range. A fix at latitude 90 and longitude 190 that is moved by 0 metres first takes over 190 and is then wrapped to -170. A caller who moves a fix that already lies beyond 180 therefore gets a wrapped longitude even when the move is short. That follows from the promise about the result, and it is the only other difference that a caller can notice.

Apart from this, the file needs only `<cmath>` for the floating-point functions. The signatures stay as they are, and the helper changes no member except `coordinate.longitude`, so altitude, accuracies, course, speed and timestamp come out as the C++ move returns them. The documented limit that a move never changes the longitude by more than 90 degrees concerns the calculation in the core, and I leave it there.

Tests should cover both functions with the eastward crossing from 179.9 and a westward one from -179.9, allowing a small tolerance on the longitude. They should also move a fix at latitude 90 by 0 metres, expect the starting longitude, and then call `ombrix_CLLocation_hash` on the result, which must return normally. An ordinary move should equal the C++ result exactly. The existing tests that I know of exercise courses, speeds and equality, so they should not be affected, but it still has to be checked that none expects a longitude beyond 180 from a move.

@@ -3,15 +3,54 @@
  * bit-cast from its C struct into the C++ one and each location result is cast back, so this code
  * holds no state. The exception is the class-wide accuracy thresholds for stats, which the getter
  * and setter pairs read and write. Only the two equality checks accept a NULL other location,
- * which compares unequal.
+ * which compares unequal. The two move calls differ from the C++ ones in one value: they bring the
+ * longitude of the result into [-180, 180], also at a pole, where the C++ move gives a longitude
+ * that is not a number.
  */
 #include "OmbrixC/Location/OmbrixLocation.h"
+
+#include <cmath>
 
 #include "OmbrixC/Location/Detail/Location.hpp"
 
 using ombrix::CLLocation;
 using ombrix::c::from;
 using ombrix::c::toC;
+
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Brings a finite longitude into [-180, 180]. One that is in the range already, both ends included,
+// comes back bit for bit, and so does one that is not finite.
+double wrappedLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurnDegrees) {
+    return longitude;
+  }
+  // Exact, and rounded to the nearest whole turn, so at most half a turn is left on either side.
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+// Casts the result of a move back to C with a longitude that C callers can use. The C++ move does
+// not wrap the longitude, and gives one that is not a number where the result is a pole. Only the
+// longitude is touched here.
+OmbrixLocation movedToC(const CLLocation& start, CLLocation moved) {
+  double& longitude = moved.coordinate.longitude;
+
+  // All longitudes name the same point at a pole, so the one of the start serves. The latitude is
+  // not compared with 90, which rounding may miss. If it is not a number either, the arguments were
+  // bad, and the result keeps showing that.
+  if (std::isnan(longitude) && !std::isnan(moved.coordinate.latitude)) {
+    longitude = start.coordinate.longitude;
+  }
+
+  // Comes second, because the start may itself lie outside the range.
+  longitude = wrappedLongitude(longitude);
+  return toC(moved);
+}
+
+}  // namespace
 
 // Plain degree values need no conversion and pass straight through.
 double ombrix_CLLocationDegreesDifference(double a, double b) {
@@ -90,16 +129,21 @@
   return from(*self).courseFrom(from(*other));
 }
 
-// Returns a new location by value; self is only read, as it is converted to a copy first.
+// Returns a new location by value; self is only read, as it is converted to a copy first. A move
+// across the 180th meridian continues on its other side, and one that ends on a pole keeps the
+// longitude of self.
 OmbrixLocation ombrix_CLLocation_moveWithCourse_distance_(const OmbrixLocation* self, double course,
                                                           double distance) {
-  return toC(from(*self).move(course, distance));
+  const CLLocation start = from(*self);
+  return movedToC(start, start.move(course, distance));
 }
 
 OmbrixLocation ombrix_CLLocation_moveWithCourse_speed_duration_(const OmbrixLocation* self,
                                                                 double course, double speed,
                                                                 double duration) {
-  return toC(from(*self).move(course, speed, duration));
+  // The longitude follows the same rules as in the move by a distance.
+  const CLLocation start = from(*self);
+  return movedToC(start, start.move(course, speed, duration));
 }
 
 double ombrix_CLLocation_speedByAddingVerticalComponent_(const OmbrixLocation* self,
